When a test of the job command fails, the output says little about the run behind it. Some checks print only standard error and some print nothing, so a command stopped by the time limit, a crash and a wrong answer look much alike. A failed test should show which arguments the command got, how it ended and after how long, and what it wrote to both streams in readable text. Where the command talks through the relay, the services it asked for should be shown too. Passing tests should print nothing more, and the existing checks should stay as strict as they are.

I start with what a failure tells me today. CommandRun keeps exitCode, out and err, and each assertion streams whichever of them its author picked. The check on remembered.exitCode prints remembered.err, while the checks on refused.exitCode and unreachable.exitCode print only the two numbers. The arguments of the run, the way it ended and the time it took are not kept, so no assertion could print them.

The weakest spot is how a run ended. runJobCommand turns the result of std::system into WEXITSTATUS or -1, and the comment above it says that a run killed by timeout gives -1. That is not how GNU timeout behaves: when its limit passes, it stops the program and itself exits normally with 124. The comment therefore sends a reader looking for the wrong number, and nothing explains the 124 that actually appears.

Take a run of show K0001 that hangs for the whole 60 seconds without writing anything. Under the present lines, exitCode is 124 and err is empty, so a check against 0 reports 124 next to an empty message. With the new lines, the report names the arguments, says "exit status 124 (stopped by the time limit)", gives an elapsed time of about 60000 ms and marks both streams as "(empty)". That is enough to tell a hang from a refusal.

A crash is the second example. If the program dies from signal 11, timeout raises the same signal on itself. Depending on whether the shell has replaced itself with timeout, std::system then returns either a status ended by signal 11, which gives exitCode -1, or a normal exit with 139. endingOf covers both forms: the first reads "ended by signal 11" and the second "exit status 139 (signal 11)". The present lines leave me with a bare -1 or 139.

endingOf also explains 125, where timeout itself fails, and 126 and 127, where the program or timeout cannot be started. A result of -1 from std::system has to be tested first, because it is an error return and not a wait status. I leave exitCode exactly as it is computed now. The words go into a separate member, so every comparison with exitCode sees the same number as before.

The elapsed time is worth keeping because the command runs under two limits: TARNWICK_SOCKET_TIMEOUT is 20 and timeout is 60. An error that arrives after roughly 20 seconds points to a lost answer, while the same error after a few milliseconds points to a refused connection. I measure with steady_clock around std::system only, so reading the two output files does not count. No check depends on the duration, since that would make the tests sensitive to a slow machine.

For the streams I have to think about encoding. The command's messages are UTF-8, but a history list written to standard output is probably CP932, as the exported file is. Raw CP932 bytes in a test log are unreadable. GfxEncoding.h already offers isValidUtf8 and cp932ToUtf8Lenient, so readable keeps valid UTF-8 as it is and decodes anything else leniently. This conversion is only for display: out and err keep their original bytes for the comparisons.

An operator<< for CommandRun puts all of this in one place. It sits in the same namespace as the struct, so argument-dependent lookup finds it when a gtest assertion streams a run. The two checks in JobCommandLine can then stream the run itself. Today the first prints only run.err, and the second joins run.out and run.err with nothing to show where one stream stops and the other begins.

For the JobCommand fixture I could add the run to each assertion in the same way. That would touch many lines, and the next assertion written without a message would have the old gap again. A test there can also issue several commands, and the cause of a failure may lie in an earlier one. I prefer to keep every finished run in the fixture and to print them in order from TearDown when HasFailure is true. This also covers checks that carry no message.

TearDown has to keep calling JobsFixture::TearDown, because the base drops the relay rule there, and a rule may refer to locals of a test body that has already ended. I print first and call the base last. The report does not touch the rule, so the order is safe. If SetUp fails before any command has run, finishedRuns is empty and no heading is printed. A passing test prints nothing from this code.

The requests deserve a line of their own, because the fixture sends the command through a relay precisely so that a test can cut an exchange off. When such a test fails, the first question is how far the command got. WireRelay::services gives the recorded service names, so I note their number before the command and list those that come after it. Registration and earlier commands go through the same relay, which is why the whole record would mislead.

clearRecord would be the other way to separate one command from the next. I avoid it because it also restarts the index that a rule receives, and a diagnostic should not alter what a rule sees. Reading the size first leaves the relay's record alone. If a command never reaches the relay, the list reads "none", which is the expected picture for the configuration naming the port where nobody listens. Runs outside this fixture have no relay and omit the line.

The sign-in test calls runJobCommand directly, since run always adds -U and -P and this test is about the remembered login. Those four calls would be missing from the report. I therefore split out runAsGiven, which runs the arguments unchanged, records the requests and stores the result. run adds the credentials and delegates to it, and the sign-in test uses it directly. The home folder and the arguments that reach the program are the same as before.

The existing assertions already pin down the command's behaviour, and none of them is relaxed or reworded in what it expects. I do not add a check on the report text itself: the report appears only on failure, and a test of it would mostly repeat the format strings. What I should verify by hand is a deliberately wrong expectation in each of the two suites, to confirm that the report appears once and in readable form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iostream>
 
 #include "JobsFixture.h"
 #include "dav/GfxEncoding.h"
@@ -29,7 +31,40 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // For the report of a failed test only.
+    std::string arguments;  // quoted as the shell gets them, a space before each
+    std::string ending;     // the wait status in words
+    std::chrono::milliseconds elapsed{0};
+    std::string requests;  // services asked for through the relay; empty when there is no relay
 };
+
+// How a run ended. timeout exits with 124 when its limit passes, with 125 when it fails itself and
+// with 126 or 127 when the program cannot be started; 128 + N is a shell's word for signal N.
+std::string endingOf(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += " (stopped by the time limit)";
+    if (code == 125) text += " (timeout itself failed)";
+    if (code == 126 || code == 127) text += " (the program could not be started)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A stream's bytes for the test log: a CP932 list is shown as UTF-8, and an empty stream says so.
+std::string readable(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)\n";
+    const std::string text = dav::isValidUtf8(bytes) ? bytes : dav::cp932ToUtf8Lenient(bytes);
+    return text.ends_with('\n') ? text : text + "\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    out << "tarnwick-job" << run.arguments << ": " << run.ending << " after " << run.elapsed.count() << " ms\n";
+    if (!run.requests.empty()) out << "requests through the relay: " << run.requests << "\n";
+    return out << "standard output:\n" << readable(run.out) << "standard error:\n" << readable(run.err);
+}
 
 // POSIX single quoting: each ' becomes '\'' (close, escaped quote, reopen), so O'K becomes
 // 'O'\''K' and reaches the program as one argument.
@@ -50,13 +85,16 @@
     std::string command = "TARNWICK_USER_DIR=" + shellQuoted((home / "user").string()) +
                           " TARNWICK_DATA_HOME=" + shellQuoted((home / "data").string()) +
                           " TARNWICK_SOCKET_TIMEOUT=20 timeout 60 " + shellQuoted(TARNWICK_JOB_PATH);
-    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-    command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-    // std::system returns a wait status; a run ended by a signal, such as one killed by timeout,
-    // gives -1.
+    CommandRun run;
+    for (const std::string& argument : arguments) run.arguments += " " + shellQuoted(argument);
+    command += run.arguments + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    const auto start = std::chrono::steady_clock::now();
+    // std::system returns a wait status; one that is no normal exit gives -1. A run stopped by
+    // timeout does exit normally, with 124.
     const int status = std::system(command.c_str());
-    CommandRun run;
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     run.out = tarnwick_test::readFile(out);
     run.err = tarnwick_test::readFile(err);
     return run;
@@ -98,9 +136,9 @@
     const twplatform::TemporaryFolder home = twplatform::TemporaryFolder::create("job-command-");
     const UsageCase& c = GetParam();
     const CommandRun run = runJobCommand(home.path(), c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
     // Exit 0 cases look in standard output, all others in standard error.
-    EXPECT_TRUE(contains(c.exitCode == 0 ? run.out : run.err, c.inOutput)) << run.out << run.err;
+    EXPECT_TRUE(contains(c.exitCode == 0 ? run.out : run.err, c.inOutput)) << run;
 }
 
 // The case name becomes the test name's suffix.
@@ -126,14 +164,41 @@
         writeClientConfig(config(), relay->port());
     }
 
+    void TearDown() override {
+        // A failed test shows all its runs, so an assertion needs no message of its own for that.
+        if (HasFailure() && !finishedRuns.empty()) {
+            std::cout << "The command runs of this test, in order:\n";
+            for (const CommandRun& finished : finishedRuns) std::cout << finished;
+            std::cout << std::flush;
+        }
+        JobsFixture::TearDown();
+    }
+
     fs::path config() const { return home.path() / "user" / "TarnwickClient.xml"; }
 
     CommandRun run(std::vector<std::string> arguments, const std::string& user = "user1") {
         // The credentials follow the other arguments; admin signs in with "admin", everyone else
         // with "pass1".
         arguments.insert(arguments.end(), {"-U", user, "-P", user == "admin" ? "admin" : "pass1"});
-        return runJobCommand(home.path(), arguments);
-    }
+        return runAsGiven(arguments);
+    }
+
+    // Runs the command without adding credentials, and keeps the run for the report in TearDown.
+    CommandRun runAsGiven(const std::vector<std::string>& arguments) {
+        // The relay has also recorded the registration and earlier runs; only what comes after
+        // them belongs to this run.
+        const std::size_t before = relay->services().size();
+        CommandRun finished = runJobCommand(home.path(), arguments);
+        const std::vector<std::string> services = relay->services();
+        for (std::size_t i = before; i < services.size(); ++i) {
+            finished.requests += (finished.requests.empty() ? "" : ", ") + services[i];
+        }
+        if (finished.requests.empty()) finished.requests = "none";
+        finishedRuns.push_back(finished);
+        return finished;
+    }
+
+    std::vector<CommandRun> finishedRuns;
 
     std::string printedJob(const std::vector<Department>& departments) {
         const std::string job = registerJob({departments});
@@ -280,11 +345,11 @@
     const std::string job = registerJob({{kDesign}});
     // With the login remembered in the configuration, the command runs without -U and -P.
     writeClientConfig(config(), relay->port(), "user1", "pass1");
-    const CommandRun remembered = runJobCommand(home.path(), {"show", job});
+    const CommandRun remembered = runAsGiven({"show", job});
     EXPECT_EQ(remembered.exitCode, 0) << remembered.err;
 
     // -P overrides the remembered password; the error names the user and the server.
-    const CommandRun refused = runJobCommand(home.path(), {"show", job, "-P", "wrong"});
+    const CommandRun refused = runAsGiven({"show", job, "-P", "wrong"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.err, "ログインに失敗しました。(ユーザー user1, サーバー 127.0.0.1:")) << refused.err;
 
@@ -292,12 +357,12 @@
     // Nothing listens on this free port, and the error must name it.
     const int nobody = tarnwick_test::freeLoopbackPort();
     writeClientConfig(elsewhere, nobody, "user1", "pass1");
-    const CommandRun unreachable = runJobCommand(home.path(), {"--config", elsewhere.string(), "show", job});
+    const CommandRun unreachable = runAsGiven({"--config", elsewhere.string(), "show", job});
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_TRUE(contains(unreachable.err, std::to_string(nobody))) << unreachable.err;
 
     // --config to a file that does not exist fails, naming the file.
-    const CommandRun noFile = runJobCommand(home.path(), {"--config", (home.path() / "none.xml").string(), "show", job});
+    const CommandRun noFile = runAsGiven({"--config", (home.path() / "none.xml").string(), "show", job});
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_TRUE(contains(noFile.err, "none.xml がありません。")) << noFile.err;
 }
